SimStartsWithDefaultsOverACorruptStore says a corrupt preference store is dealt with once and not at each start, yet it only checks that a later prefs list exits with 0. Make the test show that later starts report no corruption, set no further file aside and keep saved values.

The test starts sim over a damaged store, expects status 0 and the text "not a usable preference store" in r.err, and counts the files whose names start with prefs.sqlite.corrupt-. Only after that count does it run prefs list, and it looks at nothing but the status. The comment there claims that the corruption is dealt with once, but status 0 cannot prove this, because the first sim also exits with 0 while it reports a store it cannot use.

Suppose the program replaced the store at every start. Under the present lines, the first sim leaves one file set aside, kept is 1, and the later prefs list exits with 0, so the test passes. Under the new lines, the prefs set that follows the first sim would print the message again and fail the check on its error output. So would the second sim, and the value "kept" stored under Name would probably be gone by the time prefs get reads it. With a program that repairs the store once, both later error outputs lack the message, kept is still 1 and prefs get prints "kept" with a line end.

I put the prefs set and the second sim before the existing count instead of adding a second count after them. The same loop then covers the files left by the first start and by the later ones, and expecting exactly 1 becomes a stronger check without a helper or a copied loop. I do not rely on the count alone: if two files set aside got the same name, the count could stay at 1, so the error output is checked as well.

I search the later error outputs for the corruption message only and do not require them to be empty, since this test has no opinion on other warnings. The second sim needs no trace, as its status and error output are enough. The prefs list check stays, and the comment above it has to change, because the proof that the repair happens once now comes from the checks before it.

@@ -125,6 +125,15 @@
   Result r = Run({"sim", "--data-dir", _data.string(), "--frames", "10", "--trace", trace.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("not a usable preference store"), std::string::npos) << r.err;
+  // Later starts find a usable store again, so the corruption is dealt with once and not at each
+  // start. Status 0 alone would not show it, as the start above gives that too.
+  Result set = Prefs({"set", "Name", "string", "kept"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.err.find("not a usable preference store"), std::string::npos) << set.err;
+  Result again = Run({"sim", "--data-dir", _data.string(), "--frames", "10"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("not a usable preference store"), std::string::npos) << again.err;
+  // Counted after the later starts, so a second file set aside by one of them would show here.
   int kept = 0;
   for (auto& entry : fs::directory_iterator(_data))
     if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) {
@@ -134,9 +143,11 @@
       ++kept;
     }
   EXPECT_EQ(kept, 1);
-  // A later start finds a usable store again, so the corruption is dealt with once and not at each
-  // start.
   EXPECT_EQ(Prefs({"list"}).status, 0);
+  // The value was saved before the second sim, which must not have begun with a new store.
+  Result name = Prefs({"get", "Name"});
+  EXPECT_EQ(name.status, 0) << name.err;
+  EXPECT_EQ(name.out, "kept\n");
 }
 
 // Unlike a script named on the command line, a bad settings file must not stop the game: it warns,
